When the picture tool writes its bitmaps, the rule that a picture lands in a folder as its name plus `.bmp` is spelled out separately for the markers and flags, the logo and the stand-in markers. The paths of `Tarvel.ini` and `Tarvel.map` are also each built twice. State each of these once, so a write and its failure report cannot drift apart. Output files and messages must stay the same.

The tool saves bitmaps in three places, and each builds its own path. Markers and flags go through a nested loop that joins `imagesDir`, `p.name` and `.bmp`. The logo has a `logoPath` with the file name written out in full. The stand-in markers repeat the body of the marker loop with `standInDir` in place of `imagesDir`. All three then pass the same path to `saveBmp24` and to `report`. The two text files have a related flaw: `configDir + "/Tarvel.ini"` appears twice in one statement, once for the write and once for the report, and `Tarvel.map` is handled the same way. If someone changed only one of the two expressions, the tool would write one file and name another on failure.

I want one local lambda, `savePicture`, that takes a `Picture` and a folder, builds the path, saves and reports. A second, `savePictures`, applies it to a whole vector. The logo fits the first because `Picture` is just a name and an image, so `{"logo", mkimages::makeLogo()}` is enough. Lambdas suit this better than free functions, because the outcome has to go through `report`, which is itself local to `main`; a free function would need it passed in or would have to return a result for every picture. I could also move the folder loop into the picture library, but that would change its interface for the sake of one caller.

For the text files I prefer two named paths, `iniPath` and `pictureMapPath`, to another helper. The two writers are different functions, so a helper would have to take the writer as an argument, which is more machinery than two statements justify.

The results do not change. With `imagesDir` set to `assets`, the flag `AXISVLAG` goes to `assets/AXISVLAG.bmp` today, and `savePicture` joins the same parts. The logo goes to `assets/logo.bmp` today, and the name `logo` with the same folder gives that string again. With `configDir` set to `out`, a stand-in picture named `plane` would go to `out/markers/plane.bmp` both before and after. The order holds too: markers, then flags, then the logo in the images folder, and stand-ins before the two text files. A failed write still does not stop the pictures after it, since neither lambda returns early, and an empty vector still writes nothing.

The lambdas have to be declared at the level of `main`, before the markers are saved, so that the later block for `configDir` can use them as well. They capture by reference, which is safe because they are only called while `main` is running. A useful check is to run the tool into an empty folder before and after the change and compare file names and bytes. A second check is to make one target, such as `logo.bmp`, unwritable and confirm that the reported path is still the full path of that file.

@@ -75,14 +75,20 @@
                 ok = false;
             }
         }
-    for (const auto* list : {&markers, &flags})
-        for (const mkimages::Picture& p : *list) {
-            QString path = imagesDir + "/" + p.name + ".bmp";
-            report(mkimages::saveBmp24(p.image, path), path);
-        }
 
-    const QString logoPath = imagesDir + "/logo.bmp";
-    report(mkimages::saveBmp24(mkimages::makeLogo(), logoPath), logoPath);
+    // A picture goes into its folder as <name>.bmp.
+    auto savePicture = [&report](const mkimages::Picture& p, const QString& folder) {
+        const QString path = folder + "/" + p.name + ".bmp";
+        report(mkimages::saveBmp24(p.image, path), path);
+    };
+    auto savePictures = [&savePicture](const std::vector<mkimages::Picture>& pictures,
+                                       const QString& folder) {
+        for (const mkimages::Picture& p : pictures)
+            savePicture(p, folder);
+    };
+    savePictures(markers, imagesDir);
+    savePictures(flags, imagesDir);
+    savePicture({"logo", mkimages::makeLogo()}, imagesDir);
 
     std::vector<mkimages::Picture> maps;
     for (const demoworld::Map& map : demoworld::Maps) {
@@ -102,12 +108,12 @@
         // The stand-in markers go into the program itself, from a folder of their own.
         const QString standInDir = configDir + "/markers";
         QDir().mkpath(standInDir);
-        for (const mkimages::Picture& p : standIns) {
-            QString path = standInDir + "/" + p.name + ".bmp";
-            report(mkimages::saveBmp24(p.image, path), path);
-        }
-        report(mkimages::writeSettingsFile(configDir + "/Tarvel.ini"), configDir + "/Tarvel.ini");
-        report(mkimages::writePictureMapFile(configDir + "/Tarvel.map"), configDir + "/Tarvel.map");
+        savePictures(standIns, standInDir);
+
+        const QString iniPath = configDir + "/Tarvel.ini";
+        report(mkimages::writeSettingsFile(iniPath), iniPath);
+        const QString pictureMapPath = configDir + "/Tarvel.map";
+        report(mkimages::writePictureMapFile(pictureMapPath), pictureMapPath);
     }
 
     if (!previewDir.isEmpty())
